The renderer's picture tests say little about where anything is drawn. For the default picture they check the size and the number of red pixels, for the picture after a fault only the number, and for a 700x708 picture the size and two points. A cube that is shifted or distorted, or that has stray pixels of another colour, can pass. I want these tests to check where the red lies and that the rest is white. I also want the saved picture checked against the program's own trace at several sizes, so that the two outputs cannot drift apart unnoticed.

The picture tests rest on very few observations. For the default run, the test asserts that the image has `defaultArea` as its size and holds `defaultCubeRedPixels` red pixels. For the run with `EditC1=1e9`, it asserts only the exit status 1 and that 78 pixels are red. A count says nothing about position, and the pixels that are not red are not examined at all.

A concrete case shows how weak that is. Suppose the whole default cube were drawn one column too far to the right. It would still have 1874 red pixels on a 350 x 354 image, so both present assertions on `goodImage` would pass. The red would then span columns 39 to 312 instead of 38 to 311. The tests already have the right expectation for this in `defaultCubeBounds`, and the eight corners in `defaultCubeVertexPixels`, so the default picture needs no new measured data.

The faulted picture has the same gap. The comment there explains that the edge A-B runs from (116, 236) toward (38, 314), 78 steps both ways, and leaves out its end point. But any 78 red pixels satisfy the assertion, wherever they are. Because the edge is an exact diagonal, I can state each pixel: step 0 is (116, 236) and step 77 is (39, 313). The red must therefore fill the box from column 39 to 116 and from row 236 to 313. If the end point were drawn by mistake and another pixel were lost, the count would still be 78, while the box would grow to include column 38 and row 314.

I want one helper for the property these pictures share: red lines on white, reaching exactly to the edges of a given rectangle. `expectRedOnWhite` collects the bounding rectangle of the red pixels and compares it with the expected one. It then requires that the red and white counts add up to the full area. That second check catches a stray black pixel or a blended edge colour, neither of which is noticed today. The helper uses `countPixels`, so it adds no second way of counting a colour.

The alternative would be to store reference PNG files and compare whole images. That would be stricter, but it would put binary files next to expectations that are otherwise written as numbers and explained in comments, and a mismatch would be harder to read. Bounds, corners and colour counts fit the present style, and when the bounds differ the failure can name the columns and rows that were actually drawn.

For the 700x708 picture, the present test checks the two pixels (233, 472) and (77, 629). The comment there already derives A and B by doubling the default area. The same reasoning gives the outer edges: the left and bottom edges are those of B, at 77 and 629. The top edge comes from the row of A', which doubles from about 39.3 to 78.7, and the right edge from the column of D, which doubles from about 311.1 to 622.2. Truncated, the box runs from (77, 78) to (622, 629). Doubling the truncated default pixels instead would give 76 on the left, which is wrong, so the comment should name the unrounded values.

Fixed numbers for every further size would be tedious and fragile, because a coordinate that lies almost on a whole number can truncate either way. The program offers a better source of truth: `--trace` prints the calls that draw the cube, and `--png` saves the result. If I run both with the same size, the trace tells me where the corners must be. I prefer two separate runs, because each output is then tested as it is already used elsewhere, and the test does not also depend on how the two options combine.

For that I need the positions out of the trace. `tracedPositions` reads it line by line and keeps the two numbers of each `move` and `line`. For the start that the 700x708 test already expects, which is `move 233 472`, `pen 255` and `line 77 629`, it yields (233, 472) and (77, 629) and skips the pen. Any line that is none of these three calls fails the test, so a changed trace format is reported and not silently ignored.

One property of the canvas matters here: a line includes its start pixel and leaves out its end pixel. In general, then, the last position of a trace need not be red. For the cube it works out, because the base and top loops are closed and every corner is therefore the start of some line. All traced positions can be required to be red, and their bounding box must equal that of the red pixels. The faulted picture does not have this property, since B is reached but never left, which is why I give it its own explicit box.

The new test covers the default area, a wide one of 640x200, a tall one of 123x457 and a small one of 45x45. The unequal proportions would expose a picture that swaps or mixes up its horizontal and vertical scales in a way the trace does not, and the small size keeps the lines short. A `SCOPED_TRACE` with the size makes a failure in the loop easy to place.

There is one trap in comparing two derived boxes. With an empty trace and a blank white picture, both rectangles would be null and therefore equal, and the test would pass without having checked anything. I therefore assert that the trace gave at least one position before comparing. I also assert the image size first, both in this test and for the faulted picture, because reading pixels by coordinate only makes sense on an image of the expected size.

The existing assertions all stay, since the exact count of 1874 still catches a pixel missing from the middle of an edge, which the bounds would not. The introductory comment gets a sentence about running the program twice, because it describes how the tests work. The remaining additions are the includes for the types that the helpers use by name.

@@ -4,14 +4,50 @@
 #include "render_run.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Each test starts the built program through render() and checks its exit status together with its
 // two output streams or the picture it saved. The expected statuses are 0 for a normal end, 1 for
 // a fault while reading or computing, 2 for refused arguments and 3 for an output that could not
 // be written. Tests share no state, and those that save pictures do so in a temporary directory of
-// their own.
+// their own. A test that compares the trace with the picture runs the program once for each.
+
+// The positions of a trace's move and line calls, in order. A line that is neither of these nor a
+// pen call fails the test.
+static std::vector<QPoint> tracedPositions(const std::string& trace) {
+    std::vector<QPoint> positions;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string call;
+        int x = 0, y = 0;
+        words >> call;
+        if ((call == "move" || call == "line") && words >> x >> y)
+            positions.emplace_back(x, y);
+        else if (call != "pen")
+            ADD_FAILURE() << "not a call of the trace: " << line;
+    }
+    return positions;
+}
+
+// Expects red and white pixels only, the red ones reaching exactly to the edges of the bounds.
+static void expectRedOnWhite(const QImage& image, const QRect& bounds) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == red)
+                drawn |= QRect(x, y, 1, 1);
+    EXPECT_EQ(drawn, bounds) << "red in columns " << drawn.left() << " to " << drawn.right()
+                             << ", rows " << drawn.top() << " to " << drawn.bottom();
+    EXPECT_EQ(countPixels(image, red) + countPixels(image, white), image.width() * image.height());
+}
+
 TEST(Renderer, TracesTheFourteenCallsOfTheDefaultCube) {
     const RenderRun run = render({"--trace"});
     EXPECT_EQ(run.status, 0);
@@ -78,9 +114,16 @@
     const QImage goodImage(good), faultedImage(faulted);
     ASSERT_EQ(goodImage.size(), defaultArea);
     EXPECT_EQ(countPixels(goodImage, red), defaultCubeRedPixels);
+    for (const QPoint& vertex : defaultCubeVertexPixels)
+        EXPECT_EQ(goodImage.pixel(vertex), red) << vertex.x() << ", " << vertex.y();
+    expectRedOnWhite(goodImage, defaultCubeBounds);
     // A to B runs from (116, 236) to (38, 314), 78 steps both ways; the count is 78, not 79,
     // because the line leaves out its end point.
+    ASSERT_EQ(faultedImage.size(), defaultArea);
     EXPECT_EQ(countPixels(faultedImage, red), 78); // the edge A-B, drawn before the fault
+    for (int step = 0; step < 78; ++step)
+        EXPECT_EQ(faultedImage.pixel(116 - step, 236 + step), red) << "step " << step;
+    expectRedOnWhite(faultedImage, QRect(QPoint(39, 236), QPoint(116, 313)));
 }
 
 TEST(Renderer, DrawsOnTheRequestedSize) {
@@ -92,6 +135,8 @@
     // Twice the default area: A at (233.3, 472) and B at (77.8, 629.3), truncated.
     EXPECT_EQ(image.pixel(233, 472), red);
     EXPECT_EQ(image.pixel(77, 629), red);
+    // B is the left and bottom edge; A' gives the top row, 78.7, and D the right column, 622.2.
+    expectRedOnWhite(image, QRect(QPoint(77, 78), QPoint(622, 629)));
     EXPECT_TRUE(render({"--size", "700x708", "--trace"})
                     .out.starts_with("move 233 472\npen 255\nline 77 629\n"));
     // An area without pixels is accepted as long as no picture is asked for; only writing one
@@ -100,6 +145,31 @@
     const RenderRun empty = render({"--size", "0x354", "--png", file});
     EXPECT_EQ(empty.status, 3);
     EXPECT_NE(empty.err.find("holds no pixels"), std::string::npos);
+}
+
+TEST(Renderer, DrawsInThePictureWhatTheTraceSays) {
+    QTemporaryDir dir;
+    // The default area, a wide one, a tall one and a small one.
+    for (const QSize& size : {defaultArea, QSize(640, 200), QSize(123, 457), QSize(45, 45)}) {
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const QString file = dir.filePath(sizeText + ".png");
+        const RenderRun traced = render({"--size", sizeText, "--trace"});
+        EXPECT_EQ(traced.status, 0);
+        ASSERT_EQ(render({"--size", sizeText, "--png", file}).status, 0);
+        const QImage image(file);
+        ASSERT_EQ(image.size(), size);
+        const std::vector<QPoint> positions = tracedPositions(traced.out);
+        ASSERT_FALSE(positions.empty());
+        // Every corner of the cube starts some line, so all of them are red although a line leaves
+        // out its end point.
+        QRect bounds;
+        for (const QPoint& position : positions) {
+            EXPECT_EQ(image.pixel(position), red) << position.x() << ", " << position.y();
+            bounds |= QRect(position, QSize(1, 1));
+        }
+        expectRedOnWhite(image, bounds);
+    }
 }
 
 TEST(Renderer, RefusesBadUsageWithOneLineAndTheUsage) {
